Copies of an AnnotationModel, such as snapshots, are meant to share their layers and items until one of them changes. Today a mere question splits them: looking up an item through a const model, asking for an id that does not exist, choosing the current layer, or clearing and unselecting when there is nothing to clear or unselect. That copies data for no reason, and it can move layers and items that callers still point to. Lookups on a const model, failed calls and calls with no work to do should leave shared data alone. Results must stay the same.

The model keeps its layers in a QList, and QList is implicitly shared. Copying a model therefore costs almost nothing at first, because both models refer to the same list. The header advertises this use, since it calls the model a value that is copied to keep a snapshot. The catch is that QList detaches on non-const access and not on an actual write. Calling begin() or operator[] on a non-const list that is shared makes a private copy at once, whatever the caller then does with it.

Most searches in the present code use exactly that kind of access. The non-const layer() and item(), removeItem() and clearAnnotations() loop with for (AnnotationLayer& l : m_layers), and deleteLayer() reads m_layers[i].id() in a non-const member. Each of them detaches before it knows whether the id exists. setCurrentLayer() changes only an integer, yet its check calls the non-const layer(), so it detaches the layer list as well.

The worst case is the const item(). It casts away const and runs the non-const search, and the comment there says that this search alters no layer or item. That is true of their values, but the search can still replace the storage behind m_layers. It also calls the non-const AnnotationLayer::item() on each layer it visits, which probably detaches that layer's item list in the same way. A const member that reassigns the list's data pointer is wrong in itself, and for a model declared const it is undefined behaviour.

This also undermines a promise in the header, which says that pointers to layers and items stay valid until a layer or an item is added or removed. Suppose a caller takes a const AnnotationLayer* from a const model, the model is then copied, and somebody calls the const item(). The model moves to new storage, and the old pointer now refers to the copy's list. When the copy is destroyed, the pointer dangles, although nothing was added or removed.

Take a model with layers 1 and 2, items 1 and 2 on layer 1, item 3 on layer 2, and one snapshot of it. Under the present code, a const item(99, &id) returns nullptr and sets id to 0, but on the way it duplicates the list of two layers. With the new code the same call still gives nullptr and 0. The difference is that it reads both layers through const references, so the model and its snapshot go on sharing the list.

The rule I want is simple: search through const access, and take writable access only when there is something to change or to hand out for change. Two small file-local functions carry the search. layerIndex() gives the position of a layer id, and layerIndexOfItem() gives the position of the first layer that holds an item. Both take a const QList<AnnotationLayer>& and return -1 for a miss. A position suits this better than a pointer, because it remains correct after the list detaches, whereas a const pointer found before the detach would refer to the old storage.

I could instead wrap each loop in std::as_const and leave the structure alone. That works for the const item(), but the mutating calls would then need a const pass followed by a second way to reach the same layer for writing. An index serves both steps. Another choice is to detach deliberately when the model is copied, but that would make every snapshot expensive and throw away the reason for using QList this way. Keeping the const_cast and only correcting its comment would leave the real fault in place.

The non-const layer() and item() still detach on a hit, and they have to. They return a writable pointer, and the caller may change the layer or item through it, so the storage must belong to this model alone by then. Code that only reads should therefore go through a const model to keep the sharing. The const overloads use at(), which never detaches, and they no longer depend on the non-const ones.

unselectAll() needs one more check, because finding the layer is not the same as having work to do. If the current layer is 2 and item 3 is not selected, the present code fetches a writable layer and calls its unselectAll() anyway. The new code finds position 1, sees through hasSelection() that no item is selected, and stops. If item 3 is selected, it takes the writable layer and unselects the item, while the snapshot keeps its own selected copy. clearAnnotations() follows the same idea and touches only those layers whose count() is above 0.

The edge cases keep their outcomes. Layer id 0 still means none, because layerIndex() returns -1 for it straight away, so layer(0) is nullptr and unselectAll() without a current layer does nothing. setCurrentLayer(0) still succeeds without a search. Deleting the current layer still sets m_currentLayer to 0, and deleting an unknown layer returns false. The optional layerId argument of item() is written on a hit and on a miss, as before. Chain order is preserved too, since both searches run from the front.

There is a small price. On a hit, item() and removeItem() look through the matching layer twice, once to find the layer and once inside AnnotationLayer to reach the item. I accept that, because a page's layers are probably short and the alternative is to repeat the search loop in three functions. removeItem() also relies on AnnotationLayer::item() and AnnotationLayer::removeItem() agreeing about which ids a layer holds. The header describes them that way, but it is worth checking in that class.

Callers should see no difference in results. The painter and the geometry code walk layerIds(), and the layers form walks firstLayerId() and nextLayerId(). These are const members, which already read the list without detaching it. The thumbnail code sets the current layer right after finding or making it, and that call still returns true. The comment at the head of the file should state the const-search rule, because the next person to write a convenient non-const loop would otherwise bring the problem back without noticing.

A test can observe the sharing directly by comparing addresses. After copying a model, std::as_const(model).layer(1) and std::as_const(snapshot).layer(1) are the same pointer while the list is shared. That equality should survive a const item() call for both a present and an absent id, a failed deleteLayer() and removeItem(), a setCurrentLayer(), an unselectAll() without a selection, and a clearAnnotations() on empty layers. The counterpart matters just as much: after a real removal, clearing or unselecting, the snapshot must still hold its old items and selection.

@@ -3,8 +3,41 @@
  * go up. Item calls search the layers in chain order and leave the work inside a layer to
  * AnnotationLayer. The current layer is held as an id rather than a pointer, so it survives
  * changes to the list and copying of the model.
+ *
+ * Copies of a model share their lists until one of them changes, and Qt splits a shared list as
+ * soon as it is reached through non-const access. So every search here runs on const lists, and
+ * writable access is taken only when there is something to change or to hand out for change.
  */
 #include "platform/annotate/AnnotationModel.h"
+
+namespace {
+
+// Position of the layer in the chain, or -1 when there is no such layer (0 never names one).
+// A position stays right when the list is split afterwards; a pointer would not.
+qsizetype layerIndex(const QList<AnnotationLayer>& layers, int32_t layerId)
+{
+    if (layerId == 0) return -1;
+    for (qsizetype i = 0; i < layers.size(); ++i)
+        if (layers.at(i).id() == layerId) return i;
+    return -1;
+}
+
+// Position of the first layer in chain order that holds the item, or -1.
+qsizetype layerIndexOfItem(const QList<AnnotationLayer>& layers, int32_t itemId)
+{
+    for (qsizetype i = 0; i < layers.size(); ++i)
+        if (layers.at(i).item(itemId)) return i;
+    return -1;
+}
+
+bool hasSelection(const AnnotationLayer& layer)
+{
+    for (const Annotation& a : layer.items())
+        if (a.selected()) return true;
+    return false;
+}
+
+} // namespace
 
 int32_t AnnotationModel::createLayer(const QString& name)
 {
@@ -18,16 +51,13 @@
 
 bool AnnotationModel::deleteLayer(int32_t layerId)
 {
-    for (qsizetype i = 0; i < m_layers.size(); ++i) {
-        if (m_layers[i].id() == layerId) {
-            m_layers.removeAt(i);
-            // Keeps m_currentLayer from naming a layer that is gone; until another is set,
-            // append() without a layer id returns 0.
-            if (m_currentLayer == layerId) m_currentLayer = 0;
-            return true;
-        }
-    }
-    return false;
+    const qsizetype i = layerIndex(m_layers, layerId);
+    if (i < 0) return false;
+    m_layers.removeAt(i);
+    // Keeps m_currentLayer from naming a layer that is gone; until another is set,
+    // append() without a layer id returns 0.
+    if (m_currentLayer == layerId) m_currentLayer = 0;
+    return true;
 }
 
 QList<int32_t> AnnotationModel::layerIds() const
@@ -52,23 +82,20 @@
 
 AnnotationLayer* AnnotationModel::layer(int32_t layerId)
 {
-    if (layerId == 0) return nullptr;
-    for (AnnotationLayer& l : m_layers)
-        if (l.id() == layerId) return &l;
-    return nullptr;
+    // The caller may write through the pointer, so a hit must give this model its own list.
+    const qsizetype i = layerIndex(m_layers, layerId);
+    return i < 0 ? nullptr : &m_layers[i];
 }
 
 const AnnotationLayer* AnnotationModel::layer(int32_t layerId) const
 {
-    if (layerId == 0) return nullptr;
-    for (const AnnotationLayer& l : m_layers)
-        if (l.id() == layerId) return &l;
-    return nullptr;
+    const qsizetype i = layerIndex(m_layers, layerId);
+    return i < 0 ? nullptr : &m_layers.at(i);
 }
 
 bool AnnotationModel::setCurrentLayer(int32_t layerId)
 {
-    if (layerId != 0 && !layer(layerId)) return false;
+    if (layerId != 0 && layerIndex(m_layers, layerId) < 0) return false;
     m_currentLayer = layerId;
     return true;
 }
@@ -88,33 +115,32 @@
 
 Annotation* AnnotationModel::item(int32_t itemId, int32_t* layerId)
 {
-    for (AnnotationLayer& l : m_layers) {
-        if (Annotation* a = l.item(itemId)) {
-            if (layerId) *layerId = l.id();
-            return a;
-        }
-    }
-    if (layerId) *layerId = 0;
-    return nullptr;
+    const qsizetype i = layerIndexOfItem(m_layers, itemId);
+    if (layerId) *layerId = i < 0 ? 0 : m_layers.at(i).id();
+    // As in layer(), only a hit takes writable access.
+    return i < 0 ? nullptr : m_layers[i].item(itemId);
 }
 
 const Annotation* AnnotationModel::item(int32_t itemId, int32_t* layerId) const
 {
-    // Shares the search above, which alters no layer or item; the result is const again on return.
-    return const_cast<AnnotationModel*>(this)->item(itemId, layerId);
+    // Does not go through the overload above: that one may move the layers and items to new
+    // storage, which would leave pointers handed out earlier behind.
+    const qsizetype i = layerIndexOfItem(m_layers, itemId);
+    if (layerId) *layerId = i < 0 ? 0 : m_layers.at(i).id();
+    return i < 0 ? nullptr : m_layers.at(i).item(itemId);
 }
 
 bool AnnotationModel::removeItem(int32_t itemId)
 {
-    for (AnnotationLayer& l : m_layers)
-        if (l.removeItem(itemId)) return true;
-    return false;
+    const qsizetype i = layerIndexOfItem(m_layers, itemId);
+    return i >= 0 && m_layers[i].removeItem(itemId);
 }
 
 void AnnotationModel::clearAnnotations()
 {
-    for (AnnotationLayer& l : m_layers)
-        l.clear();
+    // Layers that are empty already are passed over, so clearing an empty page splits nothing.
+    for (qsizetype i = 0; i < m_layers.size(); ++i)
+        if (m_layers.at(i).count() > 0) m_layers[i].clear();
 }
 
 void AnnotationModel::reset()
@@ -140,6 +166,8 @@
 
 void AnnotationModel::unselectAll(int32_t layerId)
 {
-    // With 0 and no current layer, layer(0) gives nullptr and nothing happens.
-    if (AnnotationLayer* l = layer(layerId == 0 ? m_currentLayer : layerId)) l->unselectAll();
+    // With 0 and no current layer, layerIndex() gives -1 and nothing happens; nor does anything
+    // when no item of the layer is selected.
+    const qsizetype i = layerIndex(m_layers, layerId == 0 ? m_currentLayer : layerId);
+    if (i >= 0 && hasSelection(m_layers.at(i))) m_layers[i].unselectAll();
 }
